Checking and copying a barcode does avoidable work on every successful encode. For Code 39, Code 128, EAN-13 and Interleaved 2 of 5, the description of the permitted characters is built again for each character of the text, and the symbology title is built for each text, although both are needed only when a character is refused. The list of bars also grows piece by piece while the rectangles are copied. Valid text should cost no message building, and the bar list should be allocated once. Accepted texts, error messages and resulting symbols must stay exactly as they are.

EncodeBarcode probably runs for each barcode object of each label that is prepared, so its success path is the one worth making cheap. Two pieces of that path do work that valid text does not need: the character check, and the copying of zint's rectangles into encoded.Bars. The zint call itself probably costs more than either, but I cannot make it cheaper from here, whereas these two costs can go without changing a result.

In CheckCharacters, title is a QString built from SymbologyTitle before the text is even tested for being empty. Inside the loop, each pass declares a QString named allowed and, for the four linear symbologies, assigns it a string literal. That assignment decodes UTF-8 and allocates. Both strings are read in one place only, the message returned when ok is false, so for valid text they are built and thrown away.

Take the Code 39 text "ABC-123". Today the title is built once and the list of permitted characters seven times, and the check then accepts the text. With the question and the wording separated, the same seven characters pass through comparisons, plus one lookup in the short literal for the hyphen, and neither message string is built. For "AB*", the present loop builds the list three times before it refuses the asterisk. Afterwards it is built once, at the asterisk, and the message still names that character, Code 39 and the same permitted set.

The plan is therefore to move the yes-or-no rules into a small function, CanCarry, which returns a bool and touches no message text. The loop skips every character that CanCarry accepts, and the existing switch stays below it only to choose the wording. I could instead keep one switch and turn allowed into a const char pointer, which would also avoid the allocations. I prefer the split because the per-character work is then plainly a predicate, and a later change to the wording cannot bring string building back into the successful path.

The rules have to move over exactly. Code 39 keeps digits, capital Latin letters and the seven characters in its literal. Code 128 keeps codes 32 through 126, and the two digit-only symbologies keep '0' to '9'. QR accepts any character, and a value outside the enumerators is accepted by today's loop as well, because ok starts as true. CanCarry covers both by returning true after its switch. The loop still returns at the first refused character, and the EAN-13 length test still follows it, so "12A" is reported for its letter and not for its length.

The second cost is in the copy loop. encoded.Bars starts empty and receives one push_back per rectangle, so the vector reallocates and moves its contents several times as it grows. With a standard library that doubles the capacity, 100 rectangles take eight allocations, ending at room for 128. The rectangles form a linked list with no count that I can rely on, so I walk the list once to count them and reserve that number. The extra walk only follows pointers, and the same 100 rectangles then need one allocation. This matters most for QR, whose symbols usually have far more rectangles than a linear code.

The count is taken before duplicate bars are removed from linear symbols, so it can be larger than the final size. That leaves a little unused capacity, which is harmless and no worse than what growth leaves today. The copy loop itself stays as it is, so the order and values of the rectangles handed to the later sorting do not change. The counter is a std::size_t, to match what reserve takes, and that calls for the cstddef header.

Since nothing observable changes, tests should pin behaviour and not timing. Useful cases are a refused character at the start, in the middle and at the end of a text, with the full message compared for each linear symbology. Codes 31, 32, 126 and 127 are worth checking for Code 128, as is a QR text with Cyrillic letters, which must still pass the check. The existing encoding tests should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace velt {
@@ -39,6 +40,26 @@
     return BARCODE_CODE39;
 }
 
+// Whether the symbology can encode the character. This runs for every character of every barcode,
+// so it builds no strings; CheckCharacters words the refusal.
+bool CanCarry(BarcodeSymbology symbology, QChar c) {
+    switch (symbology) {
+    case BarcodeSymbology::Code39:
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               QStringLiteral(" -.$/+%").contains(c);
+    case BarcodeSymbology::Code128:
+        // Accepts printable ASCII only, codes 32 through 126.
+        return c.unicode() >= 32 && c.unicode() < 127;
+    case BarcodeSymbology::Ean13:
+    case BarcodeSymbology::Interleaved2of5:
+        return c >= '0' && c <= '9';
+    case BarcodeSymbology::QrCode:
+        // Any character is accepted for QR; zint receives the text as UTF-8.
+        break;
+    }
+    return true;
+}
+
 bool TwoWidthSymbology(BarcodeSymbology symbology) {
     return symbology == BarcodeSymbology::Code39 || symbology == BarcodeSymbology::Interleaved2of5;
 }
@@ -46,38 +67,33 @@
 // Returns an empty string when the text can be encoded. Otherwise it returns the message for the
 // user, naming the first character that is not allowed.
 QString CheckCharacters(BarcodeSymbology symbology, const QString& text) {
-    const QString title = SymbologyTitle(symbology);
     if (text.isEmpty()) {
         return "нет текста для штрих-кода";
     }
     for (QChar c : text) {
-        bool ok = true;
+        if (CanCarry(symbology, c)) {
+            continue;
+        }
+        // The message strings are built only here, for the first refused character.
         QString allowed;
         switch (symbology) {
         case BarcodeSymbology::Code39:
-            ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                 QStringLiteral(" -.$/+%").contains(c);
             allowed = "цифры, заглавные латинские буквы, пробел и - . $ / + %";
             break;
         case BarcodeSymbology::Code128:
-            // Accepts printable ASCII only, codes 32 through 126.
-            ok = c.unicode() >= 32 && c.unicode() < 127;
             allowed = "латинские буквы, цифры и знаки ASCII";
             break;
         case BarcodeSymbology::Ean13:
         case BarcodeSymbology::Interleaved2of5:
-            ok = c >= '0' && c <= '9';
             allowed = "только цифры";
             break;
         case BarcodeSymbology::QrCode:
-            // Any character is accepted for QR; zint receives the text as UTF-8.
-            break;
-        }
-        if (!ok) {
-            return QString("недопустимый символ «%1» для %2 (допустимы %3)")
-                .arg(c)
-                .arg(title, allowed);
-        }
+            // CanCarry refuses no character for QR.
+            break;
+        }
+        return QString("недопустимый символ «%1» для %2 (допустимы %3)")
+            .arg(c)
+            .arg(SymbologyTitle(symbology), allowed);
     }
     // The length is checked after the characters, so a letter is reported before a wrong digit
     // count.
@@ -174,6 +190,12 @@
     encoded.Width = zint->vector->width;
     // Linear symbols get height 1, leaving the bar height to the label layout.
     encoded.Height = encoded.Matrix ? zint->vector->height : 1;
+    // The rectangles are a linked list, so they are counted first to allocate Bars only once.
+    std::size_t rectangleCount = 0;
+    for (auto* r = zint->vector->rectangles; r; r = r->next) {
+        ++rectangleCount;
+    }
+    encoded.Bars.reserve(rectangleCount);
     for (auto* r = zint->vector->rectangles; r; r = r->next) {
         encoded.Bars.push_back(encoded.Matrix ? QRectF(r->x, r->y, r->width, r->height)
                                               : QRectF(r->x, 0, r->width, 1));
